Every toast stays on screen for the same 2.5 seconds, whatever it says. That is enough for a short line such as a coin reward, but not for the store's notice, which can explain that progress is not being saved or say where a damaged file was put. The store hands that notice out once, so a player who cannot finish it does not get it again. Longer toasts should stay longer in proportion to their text, up to 10 seconds, and toasts of up to 40 characters should keep 2.5 seconds. The store's notice should also not lose the time of the frame it appears in.

ShowToast stores the text, sets toastSecondsLeft to kToastSeconds and records a "toast" event. kToastSeconds is 2.5f, so the length of the text plays no part in how long the player has to read it. OnRender then subtracts the unscaled frame time and clears toastText once the time is used up.

That works for what the game mostly says. "500 Coins added Successfully." is 29 characters, and 2.5 seconds is comfortable for it. The store's notice is a different kind of message. It goes through the same ShowToast call from OnRender, and it tells the player either that progress is not being saved or that a damaged file was set aside and where. A sentence plus a file path can easily pass a hundred characters, and few people read that in 2.5 seconds. TakePlayerNotice hands the message out once, so a missed notice is gone.

OnRender makes this slightly worse. It shows the notice first and runs the toast down afterwards, so the notice immediately pays for the frame it appears in, and the present comment says as much. In a steady run that costs a sixtieth of a second or so. The store probably has its notice ready early, though, and the first frames of a run are the ones most likely to be long, so the loss can be noticeable exactly when the message matters.

The time should follow from the text inside ShowToast. One alternative is a separate duration for the store's notice, set in OnRender after the ShowToast call. That would cover one caller and leave any other long toast at 2.5 seconds. Another is a duration parameter on ShowToast, but then each caller has to guess a reading time, and the declaration would have to change for something the function can work out from what it already receives. Raising kToastSeconds for everything would leave short rewards lingering, which is no improvement for the common case.

The rule I want is a fixed time for short texts, then a steady amount per extra character, then a ceiling. Up to 40 characters the answer is exactly kToastSeconds, returned directly and without arithmetic, so existing short toasts keep the same float value. Each further character adds 0.06 seconds, which is a little under seventeen characters per second and a reasonable pace for reading a line nobody expected. The ceiling of 10 seconds is reached at 165 characters. Without one, an unusually long path could hold the toast on screen for a very long time.

Characters should be counted, not bytes. The text is a std::string, probably UTF-8, and a data folder path may contain letters that take two or more bytes. Counting size() would give such a path more time than a plain one of the same visible length, and would push some short translated messages past the 40-character threshold. Skipping continuation bytes, those whose top two bits are 10, gives one count per code point. A combining accent still counts separately, but that only adds a few hundredths of a second, so proper grapheme handling is not worth its cost here.

In OnRender I want the run-down first and the notice after it. The toast already showing pays for the frame, and if it expires its text is cleared. Then the notice, if there is one, replaces whatever is there with its full time. No early return is involved, so the store is still asked in each OnRender call while one is bound. That matters because TakePlayerNotice also writes out held log lines. The notice wins over a toast already showing, as it does today, since ShowToast still replaces what is there.

Take a notice of 140 plain characters that arrives in a frame whose unscaledDeltaTime is 0.5. At present ShowToast sets toastSecondsLeft to 2.5 and the same OnRender call takes it down to 2.0, so the player has two seconds for it. With the new rule, 100 characters lie beyond the first 40 and add 6 seconds, so ShowToast sets 8.5. The subtraction has already happened, so the value is still 8.5 when OnRender returns, and a second frame of 0.5 leaves 8.0.

For "500 Coins added Successfully." nothing moves. Its 29 characters are under the threshold, so ShowToast sets 2.5 now and still sets 2.5 afterwards. An empty text also keeps 2.5, because a count of zero falls into the short case. A toast shown by game code before OnRender in the same frame still pays for that frame, as it does now. I leave that alone, because moving it would need the service to remember when each toast began.

Inside ShowToast I compute the time from s.toastText and not from the text parameter. The parameter is a string_view, and if someone passes a view of the toast already stored, the assignment just above could leave that view pointing at released memory. Reading the freshly stored string gives the same characters and adds no new dependency on the caller's buffer. The time belongs to the new text alone, so a short toast that replaces a long one starts at 2.5 seconds and does not inherit what was left of the longer time.

Some comments stop being true and have to follow. The file's opening comment says OnRender shows the notice and then runs down the toast, and the comment in OnRender says the notice loses the frame's time. The remark above ShowToast about starting the full time again should say whose time it is. The new constants need a short explanation of how they combine, because none of them makes much sense alone.

A test should pin the boundaries: 40 characters give 2.5, 41 give slightly more, 140 give 8.5 within float tolerance, and something well past 165 gives 10. A text of 40 two-byte letters should give 2.5, which would catch byte counting. For the ordering, a bound store with a pending notice and one long frame should leave toastSecondsLeft at the full time for that notice's text. One more check can show a long toast, then a short one, and expect 2.5.

@@ -3,8 +3,9 @@
  * into recorded events. The functions in Application and Device look the service up on each call;
  * the actions go through Record, which stores the event and tells the listeners. Toast text, its
  * time left and the keep-awake flag are only stored here, for the window side to act on. OnRender
- * does the upkeep once per call: it collects finished browser openers, shows the store's notice
- * and runs down the toast.
+ * does the upkeep once per call: it collects finished browser openers, runs down the toast and
+ * then shows the store's notice. How long a toast stays follows from the length of its text: short
+ * ones share one fixed time, longer ones get more of it, up to a limit.
  */
 #include "engine/device/device.h"
 
@@ -16,10 +17,19 @@
 #include "engine/net/web_request.h"
 #include "engine/store/prefs.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
 
 namespace {
+// A toast of up to kToastShortCharacters characters stays for kToastSeconds. Each character beyond
+// those adds kToastSecondsPerCharacter, so that a long message can be read to its end, and no
+// toast is given more than kToastMaxSeconds.
 constexpr float kToastSeconds = 2.5f;
+constexpr std::size_t kToastShortCharacters = 40;
+constexpr float kToastSecondsPerCharacter = 0.06f;
+constexpr float kToastMaxSeconds = 10.f;
 constexpr double kRouteRecheckSeconds = 3.0;
 
 DeviceService& Service() { return Engine::Current().Service<DeviceService>(); }
@@ -33,6 +43,24 @@
     }
     // Remembered so that OnRender can collect the process once it ends.
     Service().RememberChild(pid);
+}
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so a letter stored as several bytes counts once, like a plain one.
+std::size_t CountCharacters(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// How long a toast with this text stays on screen. Up to 40 characters give 2.5 s, 140 characters
+// give 8.5 s, and from 165 characters on the time stays at 10 s.
+float ToastSecondsFor(std::string_view text) {
+    const std::size_t characters = CountCharacters(text);
+    if (characters <= kToastShortCharacters) return kToastSeconds;
+    const auto extra = static_cast<float>(characters - kToastShortCharacters);
+    return std::min(kToastSeconds + extra * kToastSecondsPerCharacter, kToastMaxSeconds);
 }
 } // namespace
 
@@ -62,15 +90,16 @@
 void DeviceService::OnRender() {
     // Reap finished browser openers so none is left as a zombie.
     ReapFinished(children_);
-    // The store says once if progress is not being saved or a damaged file was set aside.
-    if (PrefsStore* store = Prefs::Bound())
-        if (std::string notice = store->TakePlayerNotice(); !notice.empty()) Device::ShowToast(notice);
-    // Unscaled time keeps the toast running out while game time is slowed or stopped. A notice
-    // shown just above already loses this frame's time.
+    // Unscaled time keeps the toast running out while game time is slowed or stopped.
     if (toastSecondsLeft > 0.f) {
         toastSecondsLeft -= Engine::Current().time().unscaledDeltaTime;
         if (toastSecondsLeft <= 0.f) toastText.clear();
     }
+    // The store says once if progress is not being saved or a damaged file was set aside. This
+    // comes after the toast was run down, so the notice does not pay for the frame it appears in:
+    // it is not handed out again, and a frame early in the run can be a long one.
+    if (PrefsStore* store = Prefs::Bound())
+        if (std::string notice = store->TakePlayerNotice(); !notice.empty()) Device::ShowToast(notice);
 }
 
 namespace Application {
@@ -130,11 +159,13 @@
     s.Record("clipboard", std::string(text));
 }
 
-// There is no queue: a new toast replaces the one showing and starts the full time again.
+// There is no queue: a new toast replaces the one showing and starts the full time for its own
+// text, so a short toast does not inherit what was left of a longer one. The time is taken from
+// the stored copy, because `text` may be a view of the toast that was just replaced.
 void ShowToast(std::string_view text) {
     DeviceService& s = Service();
     s.toastText = std::string(text);
-    s.toastSecondsLeft = kToastSeconds;
+    s.toastSecondsLeft = ToastSecondsFor(s.toastText);
     s.Record("toast", std::string(text));
 }
 } // namespace Device
